The table loading benchmarks compare a full load with one floor that reads the files and parses them in the same timed pass. When the floor itself is high, its row does not say whether the file access or picojson is the cause, so we cannot tell which is worth working on. For both the sample and the scaled set, we want reading and parsing timed separately as well, next to the combined floor, which must keep its meaning. Every row should also show the file count and size of its set, which the floor rows leave out today.

The floor exists so that the load time of the tables can be judged against something. `readAndParse` goes through `set.files`, calls `readWhole` on each path and passes the text straight to `picojson::parse`, all with the clock running. The result is one time for two very different kinds of work. If that time is large, nothing in the row tells me whether stdio or the JSON parser accounts for it.

That matters because the two causes lead to different remedies. A floor made up mostly of reading suggests fewer or packed files, while a floor made up mostly of parsing suggests smaller tables or another parser. The combined floor can say how far the load is from the minimum, but it cannot say which part of the minimum to attack.

There is a second, smaller gap in the same output. `loadTables` sets the `files` and `KiB` counters after its loop, whereas `readAndParse` calls only `SetBytesProcessed`. A floor row therefore has a throughput but does not state how much data it covers. With more floor rows per set, I want each row to describe its set in the same way.

I add two benchmark bodies, `readOnly` and `parseOnly`, and leave the combined one in place. Replacing the combined floor with its halves would be shorter, but it would lose the number that the full load is compared with. Adding the halves by hand is not an exact substitute either. In the combined pass each text is parsed right after it is read, so it is probably still in the processor cache, while the parsing half works on texts that were all read beforehand.

Another option is to keep one loop and stop the clock around one of the two steps. That would mean a `PauseTiming` and `ResumeTiming` pair for every file instead of one per pass. Those calls have a cost of their own, and for small files it could be a noticeable share of the measurement. Separate bodies avoid this: `readOnly` never stops the clock, and `parseOnly` stops it once per pass, exactly as `readAndParse` does.

For the reading half, the important point is to do the same work as the combined floor. `readOnly` uses the same `readWhole` on the same list, and its `text` is a local of the inner loop, so its allocation and release are timed just as they are in `readAndParse`. The result has no other use, so I pass `text.data()` to `DoNotOptimize` and follow it with `ClobberMemory`. This makes the buffer and its contents count as observed, and the compiler has no grounds to drop the work.

For the parsing half, the texts have to exist before the timed loop starts. `parseOnly` reads them into a vector of strings during its set-up, and the loop then only calls `picojson::parse` on `texts[i]`. Neither the file access nor the allocation of the texts is timed. The price is that the whole set is held in memory for the duration of the benchmark, which is acceptable because the generator aims at about one mebibyte by default.

The parsed values need the same care in both parsing bodies. At present `readAndParse` stops the clock, assigns empty values and starts the clock again, so that the next pass does not pay for freeing the old trees. If `parseOnly` handled this differently, its time would include work that the combined floor leaves out. I move these steps into a small `dropValues` helper that both bodies call. It assigns `values.size()` elements, which equals `set.files.size()` because the vector is created with that size, so the combined floor keeps its behaviour.

Likewise, `reportSet` takes over the throughput and the two counters, and all the benchmark bodies call it after their loops. In `loadTables` it stands where the three statements were, before `destroyInstance`, with the same expressions, so the load rows report what they report today. The combined floor rows gain `files` and `KiB`. This is a visible addition to existing rows, and anything that compares saved results by column should expect it.

Take a set of 3 files with 6144 bytes in total, run for 10 iterations. Under the present lines, the combined floor passes 61440 to `SetBytesProcessed` and sets no counters, so its row shows a throughput without the size behind it. Under the new lines it still passes 61440, and it also reports `files` as 3 and `KiB` as 6. The reading and parsing rows carry the same three figures, so for this set the rows differ only in their times and in the rates derived from them.

A file that cannot be opened is worth following through as well. `readWhole` gives an empty string for it, and `picojson::parse` then returns an error text that today goes only into `DoNotOptimize`. The new bodies treat the case the same way: `readOnly` gets an empty text, and `parseOnly` parses an empty one on each pass. I keep it like this on purpose, because a check in one half alone would make it behave differently from the combined floor. An empty set is harmless too, since the inner loops do not run and the counters show 0.

The names follow the existing pattern: `BM_FloorReadSample` and `BM_FloorParseSample`, with matching `Scaled` versions. Each uses the unit of the combined floor for its set, microseconds for the sample and milliseconds for the scaled set, so the numbers can be compared directly. The existing names stay unchanged, so a filter on `BM_FloorReadParse` selects the same benchmarks as before. A filter on just `BM_FloorRead` matches the combined floor as well as the reading half, because benchmark filters are regular expressions.

The scaled halves go through `scaledSet()` like the other scaled benchmarks, so they should share the one generated set instead of creating another. They do not touch `FileUtils` or `JsonTableManager`, and therefore have no singleton to release afterwards. The opening comment of the benchmark mentions only the combined floor, so it has to describe the halves as well.

There is no pass or fail value to pin down in a benchmark, but a short run can confirm the structure. It should list eight rows, four for each set, and the four rows of one set should agree on `files` and `KiB`. I would also check that the reading and parsing times together come out near the combined floor. I do not expect them to match exactly, given the cache effect, but a large difference would suggest that one half times something the combined floor does not.

@@ -1,5 +1,6 @@
 // Loading all JSON tables at launch, beside the floor of reading the same bytes
-// and parsing them with picojson alone.
+// and parsing them with picojson alone, and beside the two halves of that floor,
+// the reading and the parsing, each timed by itself.
 #include "bench/TableSetGenerator.h"
 #include "core/ResourceSearchPaths.h"
 #include "data/JsonTableManager.h"
@@ -86,6 +87,15 @@
     files->setSearchPaths(resourceSearchPaths());
 }
 
+// Gives a row its throughput and the size of its set. Every benchmark calls this after its loop, so
+// the rows of one set carry the same columns and can be held against each other.
+void reportSet(benchmark::State& state, const TableSet& set)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+    state.counters["files"] = static_cast<double>(set.files.size());
+    state.counters["KiB"] = static_cast<double>(set.bytes) / 1024.0;
+}
+
 void loadTables(benchmark::State& state, const TableSet& set)
 {
     useResources(set.root);
@@ -98,15 +108,14 @@
         JsonTableManager::releaseInstance();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
-    state.counters["files"] = static_cast<double>(set.files.size());
-    state.counters["KiB"] = static_cast<double>(set.bytes) / 1024.0;
+    reportSet(state, set);
     // Drops the root set for this set of tables, so the next benchmark starts from its own.
     engine::FileUtils::destroyInstance();
 }
 
 // Takes the size from the end position, then trims the text to the count really read. A file that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string. The combined floor and both of its halves read with this
+// function, so they differ only in what is timed around it.
 std::string readWhole(const std::string& path)
 {
     std::string text;
@@ -120,6 +129,49 @@
     return text;
 }
 
+// Empties the parsed values while the clock is stopped. Otherwise the next pass would pay for
+// freeing the old trees as it overwrites them.
+void dropValues(benchmark::State& state, std::vector<picojson::value>& values)
+{
+    state.PauseTiming();
+    values.assign(values.size(), picojson::value());
+    state.ResumeTiming();
+}
+
+// The reading half of the floor: every file of the set is read and its text dropped unparsed. The
+// text is allocated and freed inside the timed loop, as it is in the combined floor.
+void readOnly(benchmark::State& state, const TableSet& set)
+{
+    for (auto _ : state) {
+        for (const auto& path : set.files) {
+            const std::string text = readWhole(path);
+            // Nothing else looks at the text, so the buffer and its contents are marked as used.
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportSet(state, set);
+}
+
+// The parsing half of the floor: the texts are all in memory before the timed loop starts, so no
+// file access is part of the time.
+void parseOnly(benchmark::State& state, const TableSet& set)
+{
+    std::vector<std::string> texts;
+    texts.reserve(set.files.size());
+    for (const auto& path : set.files) {
+        texts.push_back(readWhole(path));
+    }
+    std::vector<picojson::value> values(texts.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            benchmark::DoNotOptimize(picojson::parse(values[i], texts[i]));
+        }
+        dropValues(state, values);
+    }
+    reportSet(state, set);
+}
+
 // Uses plain stdio and picojson with the file list made by the scan, so neither the engine's path
 // search nor the table manager is part of the time.
 void readAndParse(benchmark::State& state, const TableSet& set)
@@ -130,23 +182,27 @@
             const std::string text = readWhole(set.files[i]);
             benchmark::DoNotOptimize(picojson::parse(values[i], text));
         }
-        state.PauseTiming();
-        // Empties the parsed values while the clock is stopped. Otherwise the next pass would pay
-        // for freeing the old trees as it overwrites them.
-        values.assign(set.files.size(), picojson::value());
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+        dropValues(state, values);
+    }
+    reportSet(state, set);
 }
 
 void BM_LoadTablesSample(benchmark::State& state) { loadTables(state, sampleSet()); }
 void BM_FloorReadParseSample(benchmark::State& state) { readAndParse(state, sampleSet()); }
+void BM_FloorReadSample(benchmark::State& state) { readOnly(state, sampleSet()); }
+void BM_FloorParseSample(benchmark::State& state) { parseOnly(state, sampleSet()); }
 void BM_LoadTablesScaled(benchmark::State& state) { loadTables(state, scaledSet()); }
 void BM_FloorReadParseScaled(benchmark::State& state) { readAndParse(state, scaledSet()); }
+void BM_FloorReadScaled(benchmark::State& state) { readOnly(state, scaledSet()); }
+void BM_FloorParseScaled(benchmark::State& state) { parseOnly(state, scaledSet()); }
 
 BENCHMARK(BM_LoadTablesSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorReadParseSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorReadSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorParseSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTablesScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadParseScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorParseScaled)->Unit(benchmark::kMillisecond);
 
 } // namespace
